The header says that the array and vector forms of the containment functions append the first point only when the last one differs from it. Our tests hardly check the second half of that: the single-ring array forms are given only rings without a closing point. Rings that already end with their first point are just as ordinary, and rings taken out of a polygon with holes often look like that. Please cover closed rings for the point, segment and polyline checks, integer arrays included, and also rings obtained through GetPolygonPart, so that a mistake in the closing step shows up.

The header gives the array and vector forms one closing rule: they work on a private copy and append the first point when the last differs from it. That rule has two halves. An open ring must gain its closing edge, and a ring that is already closed must stay as it is. The checks I am looking at exercise the first half well and the second half only in one spot.

That spot is the square test for PointInPolygon, where the closed vector goes through the vector overload and the comment says it must not gain another point. The array overload beside it receives only kSquare, which is listed without its closing point. The ray test is thinner still. Its closed vector reaches only the raw form, through closed.data() with a count of 5, while the array and vector overloads receive kSquare and open.

The same holds for the other single-ring checks. The integer form is called with sq, PointInRing with kSquare and dup, and the array form of PolylineInPolygon with kSquare. SegmentCrossesPolyline gets its closing rule from a separate header comment, which says the line is closed as a ring on a copy. If any of these overloads handled closed input differently from the rest, the present checks would have no closed array with which to notice it.

This matters because closed rings are normal input here. PartEndArray stores only where each ring ends, so GetPolygonPart hands back whatever points the polygon holds in that range. If the polygon stores its rings closed, the part comes out closed and is then a natural argument for the single-ring array forms. I want that route tested as well as the hand-made copies.

The expectations need no new theory. A correct closing step turns the open square into five points and leaves the closed square at five points, so both calls work on the same sequence. Therefore each row of an existing table must give its existing answer for the closed ring too. This includes the boundary rows, where I would otherwise be careful about predicting a result from geometry alone.

Take the point (5, 5) and the square. Today PointInPolygon is expected to give 1 for the raw closed ring, for kSquare and for both vectors, and nothing is asked about a closed array. Afterwards the closed array must give 1 as well. For (15, 5) the same five calls must all give -1. In the ray test, (15, 5) with direction (-1, 0) crosses both vertical edges, so the closed vector and the closed array must both report 0, just as the open ones do.

To build the input I add a small template, ClosedArray, next to the existing helper that returns a vector. It copies an array and adds its element 0. Being a template, it serves FPointArray and LPointArray alike, so the integer ring need not be typed out twice. Like the vector helper, it expects a non-empty open array, and its comment says so. The alternative is to write closed literals in each test, but then a slip in one coordinate could pass for a difference between the overloads.

Where a table already exists, I add the closed calls inside its loop instead of copying the table. That keeps one expected value per row for every form. PointInRing gets two closed rings: the plain square, and dup with its closing point. The second is useful because dup starts with (0, 0) twice, so the place where the ring joins itself also has a repeated point, and the header says consecutive duplicates are ignored.

SegmentCrossesPolyline deserves its own table, because the closing edge has to be told apart from the listed edges. I use the triangle (0, 0), (10, 0), (10, 10), whose closing edge is the diagonal. The segment from (2, 8) to (8, 2) meets only that diagonal, at (5, 5), and must give -1. The segment from (5, -5) to (5, 2) crosses a listed edge, also -1. One segment inside the triangle, one above the diagonal and one far away must all give 0.

The most telling row is the segment from (0, 0) to (-5, -3). It touches the ring exactly where the first and last edges meet, and the header gives 1 for a touch at ends. A stray zero-length edge from (0, 0) to (0, 0) would sit right at that spot. I run every row through the raw form with the closed points, and through open and closed arrays in both element types, so the raw result serves as the reference. I avoid a segment collinear with the diagonal, since that would bring overlap rules into a test about closing.

For GetPolygonPart I use an outer square from 0 to 10 with a hole from 4 to 6, both stored closed. The test first confirms that each part has five points and that its point 0 equals its point 4; otherwise the later checks could pass on open rings. Then it asks PointInPolygon, PointInPolygonRay in both horizontal directions, PointInRing and PointInPolygonWinding about each part separately.

Those sample points avoid vertex coordinates. For instance (5.2, 5.3) shares neither x nor y with a corner of either ring, so a vertical or horizontal ray from it meets no vertex, and the plain answers apply: inside both rings. The point (5.2, 2) lies below the hole, so an upward ray meets two hole edges and the hole must report it outside. PointInPolygon writes outside as -1 and the parity and winding forms write it as 0, so the expected value is chosen per function.

The same test closes with a line from (2, 3) to (5.2, 5.3). It lies inside the outer square, so the whole-line mode gives 1 there and SegmentCrossesPolyline gives 0. Against the hole it enters through the left edge at about y = 4.44. So the segment check gives -1, whole-line mode gives 0 and any mode gives 1. A second line from (1, 2) to (3, 2) stays clear of the hole, and any mode must give 0.

No library behaviour changes and every present check stays. The only existing text to touch is the square test's comment, which names just the closed vector as the ring that must not grow and now has to name the array too. These expectations rest on the header's contract, so a failure would point to an overload that departs from it. One limit remains: an extra zero-length edge that changes no answer would still go unnoticed, because these functions expose results and not their private copies.

@@ -28,6 +28,15 @@
     return v;
 }
 
+// The same for the array forms, which must take a ring that already ends with its first point as
+// it is. Works for both point types; the array must be non-empty and still open.
+template <class PointArray>
+PointArray ClosedArray(const PointArray& a) {
+    PointArray closed(a);
+    closed.Add(a[0]);
+    return closed;
+}
+
 // The unit shapes of these tests, listed without the closing point.
 const FPointArray kSquare = Array({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
 // A U open at the top: the notch spans 3 < x < 7, 3 < y <= 10.
@@ -52,11 +61,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         // The count of 5 includes the closing point. The array and open vector forms must reach
-        // the same answers by closing a copy, and the closed vector must not gain another point.
+        // the same answers by closing a copy, and the closed vector and array must not gain
+        // another point.
         EXPECT_EQ(PointInPolygon(c.p, closed.data(), 5), c.expected);
         EXPECT_EQ(PointInPolygon(c.p, kSquare), c.expected);
         EXPECT_EQ(PointInPolygon(c.p, open), c.expected);
         EXPECT_EQ(PointInPolygon(c.p, closed), c.expected);
+        EXPECT_EQ(PointInPolygon(c.p, ClosedArray(kSquare)), c.expected);
     }
 }
 
@@ -100,6 +111,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PointInPolygon(_LPOINT(c.x, c.y), sq), c.expected) << c.x << "," << c.y;
+        // The integer form closes its ring by the same rule, so a closed one changes nothing.
+        EXPECT_EQ(PointInPolygon(_LPOINT(c.x, c.y), ClosedArray(sq)), c.expected)
+            << "closed " << c.x << "," << c.y;
     }
     EXPECT_EQ(PointInPolygon(_LPOINT(5, 5), LPointArray()), -1);
 }
@@ -132,6 +146,9 @@
         EXPECT_EQ(PointInPolygonRay(c.p, c.dx, c.dy, closed.data(), 5), c.expected);
         EXPECT_EQ(PointInPolygonRay(c.p, c.dx, c.dy, kSquare), c.expected);
         EXPECT_EQ(PointInPolygonRay(c.p, c.dx, c.dy, open), c.expected);
+        // Already closed: the parity must not change through a second closing point.
+        EXPECT_EQ(PointInPolygonRay(c.p, c.dx, c.dy, closed), c.expected);
+        EXPECT_EQ(PointInPolygonRay(c.p, c.dx, c.dy, ClosedArray(kSquare)), c.expected);
     }
     // The raw form takes the ring as given: without the closing edge the
     // leftward ray from inside crosses nothing.
@@ -153,6 +170,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PointInRing(c.p, kSquare), c.expected) << c.p.x << "," << c.p.y;
         EXPECT_EQ(PointInRing(c.p, dup), c.expected) << c.p.x << "," << c.p.y;
+        // Closed, dup also has a repeated point where the ring joins itself.
+        EXPECT_EQ(PointInRing(c.p, ClosedArray(kSquare)), c.expected)
+            << "closed " << c.p.x << "," << c.p.y;
+        EXPECT_EQ(PointInRing(c.p, ClosedArray(dup)), c.expected)
+            << "closed dup " << c.p.x << "," << c.p.y;
     }
     const PipCase concave[] = {{{5, 5}, 0}, {{5, 1}, 1}, {{8, 5}, 1}, {{2, 9}, 1}};
     for (const auto& c : concave) {
@@ -212,6 +234,34 @@
     EXPECT_EQ(SegmentCrossesPolyline(a, b, ltri), -1);
     // With no points there are no edges to meet, so the result is 0, apart.
     EXPECT_EQ(SegmentCrossesPolyline(a, b, FPointArray()), 0);
+}
+
+TEST(SegmentCrossesPolylineTest, ArrayFormsAcceptClosedRings) {
+    const FPointArray tri = Array({{0, 0}, {10, 0}, {10, 10}});
+    LPointArray ltri;
+    ltri.Add(_LPOINT(0, 0));
+    ltri.Add(_LPOINT(10, 0));
+    ltri.Add(_LPOINT(10, 10));
+    const FPointArray closedTri = ClosedArray(tri);
+    const LPointArray closedLtri = ClosedArray(ltri);
+    struct Case { _FPOINT a, b; int expected; } cases[] = {
+        {{2, 8}, {8, 2}, -1},      // crosses the closing edge only
+        {{5, -5}, {5, 2}, -1},     // crosses a listed edge only
+        {{0, 0}, {-5, -3}, 1},     // touches where the first and last edges meet
+        {{6, 2}, {8, 3}, 0},       // inside the triangle
+        {{2, 4}, {4, 9}, 0},       // outside, above the closing edge
+        {{20, 5}, {30, 6}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.x << "," << c.a.y << " - " << c.b.x << ","
+                                        << c.b.y);
+        // The raw form takes the four closed points as given and serves as the reference.
+        EXPECT_EQ(SegmentCrossesPolyline(c.a, c.b, closedTri.GetData(), 4), c.expected);
+        EXPECT_EQ(SegmentCrossesPolyline(c.a, c.b, tri), c.expected);
+        EXPECT_EQ(SegmentCrossesPolyline(c.a, c.b, closedTri), c.expected);
+        EXPECT_EQ(SegmentCrossesPolyline(c.a, c.b, ltri), c.expected);
+        EXPECT_EQ(SegmentCrossesPolyline(c.a, c.b, closedLtri), c.expected);
+    }
 }
 
 TEST(PolylineInPolygonTest, OneRing) {
@@ -242,6 +292,9 @@
         FPointArray line;
         for (const auto& p : c.line) line.Add(p);
         EXPECT_EQ(PolylineInPolygon(line, kSquare, c.anyMode, c.boundaryFlag), c.expected);
+        // The array form must also accept the square already closed.
+        EXPECT_EQ(PolylineInPolygon(line, ClosedArray(kSquare), c.anyMode, c.boundaryFlag),
+                  c.expected);
     }
 }
 
@@ -310,4 +363,55 @@
     }
 }
 
+TEST(GetPolygonPartTest, ClosedPartsServeAsRings) {
+    // Outer square 0..10 and hole 4..6, each stored with its closing point.
+    FPointArray poly = Array({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                              {4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}});
+    PartEndArray ends;
+    ends.Add(5);
+    ends.Add(10);
+    FPointArray outer, hole;
+    ASSERT_EQ(GetPolygonPart(poly, ends, 0, outer), 1);
+    ASSERT_EQ(GetPolygonPart(poly, ends, 1, hole), 1);
+    // The parts keep their closing points, so the array forms below get closed rings.
+    ASSERT_EQ(outer.GetSize(), 5);
+    ASSERT_EQ(hole.GetSize(), 5);
+    EXPECT_TRUE(outer[0] == outer[4]);
+    EXPECT_TRUE(hole[0] == hole[4]);
+
+    // No point shares an x or y with a corner, so vertical and horizontal rays meet no vertex.
+    struct Case { _FPOINT p; bool inOuter, inHole; } cases[] = {
+        {{5.2, 5.3}, true, true},
+        {{5.2, 2}, true, false},      // below the hole
+        {{5.2, 8}, true, false},      // above it
+        {{2, 5.3}, true, false},      // left of it
+        {{8, 5.3}, true, false},      // right of it
+        {{15, 5.3}, false, false},
+        {{5.2, -3}, false, false},
+    };
+    for (const auto& c : cases) {
+        for (int part = 0; part < 2; ++part) {
+            SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " part " << part);
+            const FPointArray& ring = part == 0 ? outer : hole;
+            const bool inside = part == 0 ? c.inOuter : c.inHole;
+            EXPECT_EQ(PointInPolygon(c.p, ring), inside ? 1 : -1);
+            EXPECT_EQ(PointInPolygonRay(c.p, 1, 0, ring), inside ? 1 : 0);
+            EXPECT_EQ(PointInPolygonRay(c.p, -1, 0, ring), inside ? 1 : 0);
+            EXPECT_EQ(PointInRing(c.p, ring), inside ? 1 : 0);
+            EXPECT_EQ(PointInPolygonWinding(c.p, ring), inside ? 1 : 0);
+        }
+    }
+
+    // Runs within the outer square and enters the hole through its left edge.
+    const _FPOINT a(2, 3), b(5.2, 5.3);
+    EXPECT_EQ(SegmentCrossesPolyline(a, b, outer), 0);
+    EXPECT_EQ(SegmentCrossesPolyline(a, b, hole), -1);
+    FPointArray line = Array({a, b});
+    EXPECT_EQ(PolylineInPolygon(line, outer, 0, 0), 1);
+    EXPECT_EQ(PolylineInPolygon(line, hole, 0, 0), 0);
+    EXPECT_EQ(PolylineInPolygon(line, hole, 1, 0), 1);
+    // Stays clear of the hole, so even any mode finds nothing.
+    EXPECT_EQ(PolylineInPolygon(Array({{1, 2}, {3, 2}}), hole, 1, 0), 0);
+}
+
 }  // namespace
